The UI rectangle tests barely cover the way back from the screen. No test reads a screen point in a rectangle's local units. Hit checks run only for one rectangle on an unscaled canvas, and only two of the four world corners are ever compared. A wrong scale, pivot or corner order could therefore go unnoticed, and touches would land in the wrong place. Please cover local coordinates and hits for off-centre pivots, a half-scale canvas, an object with its own scale and a stretched rectangle on a widened screen, and pin the documented corner order. Existing checks stay as they are.

The tests here mostly go in one direction: they set anchors, a pivot, an offset and a size, and then read where the rectangle ends up in pixels. The opposite direction matters just as much to a user interface, because a touch arrives as a pixel and has to be understood in the rectangle's own units. `RectTransform` offers `ScreenPointToLocal` for that, and no test calls it.

The closest existing coverage is the pair of `ContainsScreenPoint` checks on `hand`. They are good checks of the pivot, but each answer is only yes or no. The rectangle runs from x = 530 to 630 and the points are at 625 and 525, so each is 5 pixels from an edge. A conversion that is off by 2 pixels gives the same two answers. They also run on a canvas at scale 1, where pixels and canvas units are the same number.

The corners have a similar gap. `GetWorldCorners` is documented as returning bottom left, top left, top right and bottom right. The first test compares `c[2]` and `c[0]`, which are the two ends of one diagonal. If entries 1 and 3 were swapped, both comparisons would still hold, although any code that walks the corners in order would go round the other way. For `topRight` the two missing values follow from the edges already established: (970, 1900) for the top left and (1070, 1850) for the bottom right.

I want one property that can be applied to any rectangle, so I add a small helper, `ExpectCornersMapBack`. It takes each world corner, passes it to `ScreenPointToLocal` and expects the matching corner of `rect()`. The `rect()` result is in the object's local units relative to its pivot, and that is the space a screen point should come back in. The helper lists the expected corners in the documented order, so it also notices when the order is wrong. Trace messages carry the rectangle's name and the corner index, since a bare float mismatch inside a loop would say little.

A round trip is not sufficient on its own. If the way out and the way back were wrong by the same factor, the errors would cancel and the helper would pass. So every test that uses the helper also has at least one literal, worked out by hand from the layout. For `topRight`, whose pivot is its top right corner, the pixel (970, 1850) must read as (-100, -50). For `hand`, the two points already used for hits must read as (85, 0) and (-15, 0), which turns the yes or no answers into exact positions.

The scaled canvas is the case I care about most. On the 540 by 960 screen the canvas scale is 0.5, and the pivot of `box` sits at pixel (50, 50). The pixel (75, 100) is 25 and 50 pixels from that pivot, so it must read as (50, 100) in canvas units. A conversion that forgot the scale would give (25, 50), and none of the present checks would object. I avoid the pixel (100, 100) on purpose, because it converts to (100, 100), and a function that returned its argument unchanged would pass.

The same test gets a hit on each side of the edge. The 200 units of `box` cover 100 pixels, so it ends at pixel 150 on both axes. The point (140, 140) is inside and (160, 160) is outside. With the size taken as 200 pixels the box would reach 250, and the second point would wrongly count as a hit.

Scale can also come from the object itself, as when a button is stretched for an effect. A new test uses a 200 by 100 rectangle with its pivot a quarter of the way in, placed at (540, 960). Unscaled, the pixel (640, 985) reads as (100, 25). With a local scale of 2 across and 0.5 up, the same pixel must read as (50, 50). The factors differ per axis so that swapping them, or using one for both, shows up. The covered area changes from x 490 to 690 and y 910 to 1010 into x 440 to 840 and y 935 to 985. Hence (680, 1000) stops being a hit and (830, 980) becomes one, while `rect()` keeps its width and height.

A second new test covers layout that changes with the screen. A panel stretched over the canvas keeps 40 units free on every side, with its pivot at the bottom left. At a width of 1080 it ends at x = 1040, so (1500, 1000) is outside. When the screen widens to 2160 and the canvas matches the height, it ends at 2120 and the same point is inside. The local coordinates are (1460, 960) both times, since the pivot stays at (40, 40). That separates the two questions clearly: where the point is, and how far the rectangle reaches.

I considered a fresh fixture or a separate table of cases for the conversion. Extending the existing tests is cheaper, because their layouts already have explained numbers, and a reader can check the new literals against the comments beside them. Only the object's own scale and the stretched panel need layouts of their own. I leave rotated rectangles out, as nothing in these tests establishes yet how a rotated rectangle should be laid out.

Precision needs some thought. Going out and back probably involves a matrix and its inverse, with coordinates in the thousands, where neighbouring floats are more than 1e-4 apart. A few rounding steps could come uncomfortably near `kTolerance`, which is 1e-3. I therefore give local coordinates their own tolerance of 1e-2. That is a hundredth of a unit, far below any mistake in scale, pivot or order that these checks are after. Hit points stay at least 5 pixels from an edge, so rounding cannot decide them.

Nothing that is checked today is loosened or dropped, and no production code has to change. The comment at the top of the file describes only how rectangles are placed and how the layout is read again, so it gains a sentence on reading screen points back. What the tests should pin down in the end is simple: a pixel means the same place whether the program asks for corners, local coordinates or a hit.

@@ -3,7 +3,8 @@
  * to world positions, which are screen pixels. The fixture's canvas is laid out for 1080 by 1920,
  * and its scaler turns canvas units into pixels when the screen has another size. Tests build
  * rectangles with Child, passing both anchors, the pivot, the anchored position and the size
- * delta. Some then resize the screen or change the parent and read the layout again.
+ * delta. Some then resize the screen or change the parent and read the layout again. Screen points
+ * are also read back in a rectangle's local units, which count from its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using RectTransformTest = testing_support::UiTest;
 using testing_support::ExpectNear;
+
+// Going from the screen back to local units takes more rounding steps than placing a rectangle.
+constexpr float kLocalTolerance = 1e-2f;
+
+// World corners come as bottom left, top left, top right, bottom right. Read back from the screen,
+// each must land on the same corner of rect(). An error made alike in both directions cancels out
+// here, so tests also compare some points with plain numbers.
+void ExpectCornersMapBack(const RectTransform* rt) {
+    SCOPED_TRACE(rt->name());
+    const Rect r = rt->rect();
+    const Vec2 expected[] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+    const auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(rt->ScreenPointToLocal(corners[i].xy()), expected[i], kLocalTolerance);
+    }
+}
 
 TEST_F(RectTransformTest, WorldPositionsAreScreenPixelsFromTheBottomLeft) {
     RectTransform* corner =
@@ -32,6 +50,13 @@
     auto c = topRight->GetWorldCorners();
     ExpectNear(c[2], {1070, 1900, 0}, kTolerance);
     ExpectNear(c[0], {970, 1850, 0}, kTolerance);
+    // Corner 1 is the top left and corner 3 the bottom right.
+    ExpectNear(c[1], {970, 1900, 0}, kTolerance);
+    ExpectNear(c[3], {1070, 1850, 0}, kTolerance);
+    // The pivot is the top right corner, so the bottom left one is a whole size below it.
+    ExpectNear(topRight->ScreenPointToLocal({970, 1850}), {-100, -50}, kLocalTolerance);
+    ExpectCornersMapBack(corner);
+    ExpectCornersMapBack(topRight);
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentSize) {
@@ -69,6 +94,10 @@
     // and 525 outside, while a centred pivot would give the opposite answers.
     EXPECT_TRUE(hand->ContainsScreenPoint({540 + 85, 960}));
     EXPECT_FALSE(hand->ContainsScreenPoint({540 - 15, 960}));
+    // The same two points in local units, which count from the pivot.
+    ExpectNear(hand->ScreenPointToLocal({540 + 85, 960}), {85, 0}, kLocalTolerance);
+    ExpectNear(hand->ScreenPointToLocal({540 - 15, 960}), {-15, 0}, kLocalTolerance);
+    ExpectCornersMapBack(hand);
 }
 
 TEST_F(RectTransformTest, ScalerChangesSizesButNotScreenPositions) {
@@ -103,6 +132,12 @@
     // units and does not change.
     EXPECT_NEAR(c[2].x - c[0].x, 100, kTolerance);
     EXPECT_EQ(box->sizeDelta(), Vec2(200, 200));
+    // 25 and 50 pixels from the pivot at (50, 50) are 50 and 100 canvas units.
+    ExpectNear(box->ScreenPointToLocal({75, 100}), {50, 100}, kLocalTolerance);
+    // The box ends at pixel 150. Taken as 200 pixels wide, it would reach the second point too.
+    EXPECT_TRUE(box->ContainsScreenPoint({140, 140}));
+    EXPECT_FALSE(box->ContainsScreenPoint({160, 160}));
+    ExpectCornersMapBack(box);
 }
 
 TEST_F(RectTransformTest, NativeSizeUsesThePicturesPixels) {
@@ -116,6 +151,41 @@
     image->SetSprite(std::make_shared<Sprite>(tex, Rect{0, 0, 48, 20}));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vec2(48, 20));
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreReadInTheObjectsOwnScale) {
+    // The pivot, a quarter of the way in, is at (540, 960): the button covers x = 490 to 690 and
+    // y = 910 to 1010.
+    RectTransform* button = Child(canvasObject_->transform(), "Button", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.25f, 0.5f}, {0, 0}, {200, 100});
+    ExpectNear(button->ScreenPointToLocal({640, 985}), {100, 25}, kLocalTolerance);
+    EXPECT_TRUE(button->ContainsScreenPoint({680, 1000}));
+    EXPECT_FALSE(button->ContainsScreenPoint({830, 980}));
+    // Twice as wide and half as high about the pivot: x = 440 to 840 and y = 935 to 985. The
+    // factors differ so that mixing up the axes shows.
+    button->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectNear(button->ScreenPointToLocal({640, 985}), {50, 50}, kLocalTolerance);
+    EXPECT_FALSE(button->ContainsScreenPoint({680, 1000}));
+    EXPECT_TRUE(button->ContainsScreenPoint({830, 980}));
+    EXPECT_NEAR(button->rect().width, 200, kTolerance);
+    EXPECT_NEAR(button->rect().height, 100, kTolerance);
+    ExpectCornersMapBack(button);
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowAStretchedRectangleOntoAWiderScreen) {
+    // 40 units stay free on every side, so the panel ends at x = 1080 - 40 = 1040.
+    RectTransform* panel =
+        Child(canvasObject_->transform(), "Panel", {0, 0}, {1, 1}, {0, 0}, {40, 40}, {-80, -80});
+    ExpectNear(panel->ScreenPointToLocal({1500, 1000}), {1460, 960}, kLocalTolerance);
+    EXPECT_FALSE(panel->ContainsScreenPoint({1500, 1000}));
+    // Matching the height keeps the scale at 1, and the panel now ends at x = 2120. Its pivot at
+    // the bottom left has not moved, so the point keeps its local place but is inside.
+    scaler_->matchWidthOrHeight = 1;
+    Screen::SetSize(2160, 1920);
+    engine_->RunFrames(1);
+    ExpectNear(panel->ScreenPointToLocal({1500, 1000}), {1460, 960}, kLocalTolerance);
+    EXPECT_TRUE(panel->ContainsScreenPoint({1500, 1000}));
+    ExpectCornersMapBack(panel);
 }
 
 }  // namespace
